The batched reading test compares the element list with the sequential one on the helper's first read of an application and on a second read. It leaves out the order the engine uses when an application becomes active, where the helper has met the application only in a read ahead before a question's read arrives. Please cover that order too, for every application in the test. With three reads compared, a failure should also say which read went wrong and where its list first departs from the whole one, because today it prints two complete lists and leaves the search to the reader.

The test starts an application, lets the `batched` helper read it twice through `readReporting`, and lets the `sequential` helper read the whole list in between. The first read covers a helper that knows nothing of the application, and the second covers a helper that has already answered a full read. Both are then held against `whole`: a read that is not cut must equal it, and a cut one must be a prefix of it.

There is a third way in which a helper comes to know an application. The engine has the helper read ahead when an application becomes active, so that the question's own read meets an application already known. `AccessibilityDesktop` offers this as `readAhead`, which waits until the read is done. In the present test no helper is ever in that state, so a fault that only shows after a read ahead, such as a stale or incomplete piece of what the helper keeps, would pass unnoticed.

The new read needs a helper of its own. If I called `readAhead` on `batched` after its two reads, that helper would already hold what the full reads left, and the case would be little more than a third later read. Calling it on `batched` before `first` would be worse, because `first` would no longer be the helper's first meeting with the application, and an existing case would be lost. So I create a third `AccessibilityDesktop` with the same program and no extra arguments, which makes it a batched reader like the first.

I place the read ahead and the read that follows it after `second`. The order of `first`, `whole` and `second` then stays as it is, and no extra time passes between `first` and the sequential read it is compared with. That matters because the application has only just shown its element when `first` runs, and I do not want to widen the gap in which its tree could still settle. The read after the read ahead compares with the same `whole`, just as `second` does.

The rule for judging the new read should be the same as for the other two. A read ahead makes the application likelier to answer quickly, but it does not promise that the question's read stays within its budget, so demanding an uncut list here would tie the test to the speed of the machine. Equality when `isCut` is false and a prefix when it is true is what the test already asks, and I keep both checks exactly.

The failure message is the other half of the need. At present the loop runs over two pointers, and the text holds the whole list, the read list and the log lines, with no word on whether `first` or `second` is at fault. With a third read that becomes more awkward, so each reading gets a name that leads the message. A small struct pairing the name with the reading is enough, and the loop can then walk an array of three such pairs.

For the position I use `std::mismatch` in the form that takes both ends, since the two lists can differ in length. Suppose the whole list is Save, Open, Close and an uncut first read gives Save, Close. Today the check fails and prints both lists in full. With the new text it begins with "first read: first difference at element 2", followed by the description of Open from the whole list and of Close from this read, and the two full lists still come after it. I count from one, because a person will be counting lines in the printed list.

The end of a list needs care. If the same read gives Save, Open and is not cut, the mismatch lies at element 3, where the read list has already ended, so dereferencing its iterator would be invalid. The helper therefore prints "(end of the list)" for whichever side has run out. This also matters when nothing is wrong: the message is built before the check, as it is now, so for equal lists both iterators stand at the end and both sides must take that branch. An empty read is handled in the same way, with the difference at element 1 unless the whole list is empty too.

`std::mismatch` comes from `<algorithm>`, so I include that header directly rather than rely on a Qt header to bring it in. The comment at the top of the file and the one above the reads both describe two occasions, and both have to mention the third. What the test should pin down is that the path through a read ahead gives the same elements, in the same order, as the sequential reading does, for each application row that is installed.

@@ -1,7 +1,7 @@
 // The element list read with batched, pipelined calls equals the one read with one blocking call at a
 // time (the helper's "--sequential" reading), for the Qt fixture, gtk3-widget-factory,
-// gnome-calculator and LibreOffice Writer: on the helper's first read of the application, and on a
-// later one.
+// gnome-calculator and LibreOffice Writer: on the helper's first read of the application, on a later
+// one, and on one that follows only a read ahead.
 #include "AccessibilityDesktop.h"
 #include "DesktopApplication.h"
 #include "DesktopTools.h"
@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,23 @@
 QString describe(const Elements& elements) {
     return AccessibilityDesktop::describe(elements).join(u'\n');
 }
+
+// The first place (counted from 1) at which a read list leaves the whole one, as each list has it.
+QString firstDifference(const Elements& whole, const Elements& reading) {
+    const auto [inWhole, inReading] =
+        std::mismatch(whole.cbegin(), whole.cend(), reading.cbegin(), reading.cend());
+    const auto entry = [](const Elements& list, Elements::const_iterator position) {
+        return position == list.cend() ? QStringLiteral("(end of the list)") : describe(Elements{*position});
+    };
+    return QStringLiteral("element %1\nin the whole list: %2\nin this read: %3")
+        .arg(QString::number(inWhole - whole.cbegin() + 1), entry(whole, inWhole), entry(reading, inReading));
+}
+
+// One batched read, named for the failure message.
+struct Occasion {
+    QString name;
+    ElementListReading reading;
+};
 
 } // namespace
 
@@ -54,6 +73,7 @@
 
     AccessibilityDesktop batched(helperProgram);
     AccessibilityDesktop sequential(helperProgram, {QStringLiteral("--sequential")});
+    AccessibilityDesktop readingAhead(helperProgram);
     DesktopApplication started(application);
     const QString failure = started.start();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -61,20 +81,29 @@
     QVERIFY(Desktop::waitUntilShowing(pid, shownElement));
 
     // The helper meets the application on this first read; the second reads from what the helper
-    // keeps of it. Each equals the whole list read one call at a time without a budget, or, only when
-    // the budget cut it (and the helper says so), begins it.
+    // keeps of it. Another helper meets it in a read ahead, as when an application becomes active,
+    // and only then reads it for a question. Each equals the whole list read one call at a time
+    // without a budget, or, only when the budget cut it (and the helper says so), begins it.
     const ElementListReading first = batched.readReporting(pid);
     const Elements whole = sequential.read(pid);
     const ElementListReading second = batched.readReporting(pid);
+    readingAhead.readAhead(pid);
+    const ElementListReading afterReadAhead = readingAhead.readReporting(pid);
     QVERIFY2(AccessibilityDesktop::find(whole, shownElement), qPrintable(describe(whole)));
-    for (const ElementListReading* reading : {&first, &second}) {
+    const Occasion occasions[] = {
+        {QStringLiteral("first read"), first},
+        {QStringLiteral("second read"), second},
+        {QStringLiteral("read after a read ahead"), afterReadAhead},
+    };
+    for (const auto& [name, reading] : occasions) {
         const QString message =
-            QStringLiteral("whole:\n%1\n\nread:\n%2\n%3")
-                .arg(describe(whole), describe(reading->elements), reading->logLines.join(u'\n'));
-        if (reading->isCut)
-            QVERIFY2(startsWith(whole, reading->elements), qPrintable(message));
+            QStringLiteral("%1: first difference at %2\n\nwhole:\n%3\n\nread:\n%4\n%5")
+                .arg(name, firstDifference(whole, reading.elements), describe(whole),
+                     describe(reading.elements), reading.logLines.join(u'\n'));
+        if (reading.isCut)
+            QVERIFY2(startsWith(whole, reading.elements), qPrintable(message));
         else
-            QVERIFY2(reading->elements == whole, qPrintable(message));
+            QVERIFY2(reading.elements == whole, qPrintable(message));
     }
 }
 
